In the spelling comparison tests, every table row for a call without options still has to write out a null options value between the length and the score. More than half the rows pass no options, so this filler hides the inputs and expected score that a reader looks for. The randomised padding test also spells out the same text-building loop twice, once per name. Rows without options should state just the two texts, the length, the score and the note, and the random text recipe should exist once. The cases, expected scores and random inputs must stay as they are.

The score table is made of `Row` values, and `Row` is a plain aggregate whose fourth member is `options`, sitting between `len` and `score`. Because aggregate initialisation is positional, a row cannot skip that member, so each row that tests the default behaviour has to write `nullptr` in the middle. That applies to the opening rows, from "both blank" to "apostrophe counts by default", and again to the "no folding by default" row further down among the option rows.

The cost is mostly in reading. In a row such as `{"SMITH", "SMYTH", 5, nullptr, 98, "substitution: 2"}` the interesting parts are the two names, the length and the 98. The `nullptr` says only that this row is not about options, and it says so in row after row. Where options do matter, as in the `"SQUISH"` and `"DI"` rows, the value ought to stand out, and it does so better when the other rows have nothing in that position.

The smallest change that suits this layout is to give `Row` two `constexpr` constructors. One takes all six values in today's order, so the rows that name options stay exactly as they are written. The other takes five values, without the options, and delegates to the first with `nullptr`. The number of values in the braces decides which constructor is chosen, so the two cannot be confused.

I considered moving `options` to the end of the struct with a default member initialiser, which needs no constructors. That would force me to rewrite the option rows as well, and it would put the options after the note, far from the length and texts they act on. A second table with its own struct for the option cases would also work, but it would need a second loop, which trades one kind of repetition for another. Keeping one table and one type is simpler.

Taking the substitution row as an example, today the braces set `a` to "SMITH", `b` to "SMYTH", `len` to 5, `options` to `nullptr` and `score` to 98. Afterwards the row reads `{"SMITH", "SMYTH", 5, 98, "substitution: 2"}`, the five-value constructor fills in `nullptr`, and the members hold the same values as before. The member names and types do not change either, so the code that walks the table should need no adjustment.

There is one trade-off. Without `nullptr` between them, the length and the score are two adjacent numbers, as in `{"X", " ", 1, 1, "one blank, one byte"}`. Someone adding a row could swap them and the compiler would accept it. I think that is tolerable, because a swapped pair nearly always produces a failing expectation, and the order matches the member order declared just below the constructors. The constructors also help in another way: a row that forgets its note no longer compiles, whereas the aggregate would silently leave `note` null.

The table is `constexpr`, so both constructors have to be `constexpr` too. They only copy `std::string_view` values, integers and pointers, which is fine in a constant expression. The length literals are constants that fit `size_t`, so brace initialisation raises no narrowing error. Rows that use the `sv` suffix for an embedded NUL keep working, since a `std::string_view` argument is passed straight through with its full length. I give the constructor parameters names that differ from the members, so that a build with shadowing warnings has nothing to complain about.

The second repetition is in the padding test. Its round loop declares `a` and `b` and then runs the same `for` statement for each: draw a length, then append that many characters picked from `alphabet`. The two statements differ only in the target string, so a change to the recipe would have to be made twice. A local lambda, `random_text`, can hold the recipe and return the string. I prefer a lambda to a free function because it needs `rng`, `pick`, `length` and `alphabet`, all of which are already in scope in the test, and passing four arguments would be noisier than the loop it replaces.

The order of random draws matters here, because the cases come from one generator shared by both strings. Today `a` takes its length and then its characters, and `b` follows. If I built both strings inside one call's argument list, the evaluation order would be unspecified and the inputs could differ between compilers. With two separate declarations, `a` first and `b` second, the generator is consumed in the same sequence, so each round sees the same pair as it does now. For instance, if `length` yields 3 and then 2, `a` still gets three characters and `b` the next two.

No new test is needed, because this is test code whose checks should stay intact. What has to be pinned down is that every row survives with its texts, length, score and note unchanged, and that the padding test still compares the score at `len` with the score at `len + 120`. Both points can be checked by comparing the rows pair by pair and by running the existing suite.

@@ -24,6 +24,15 @@
 }
 
 struct Row {
+  constexpr Row(std::string_view first, std::string_view second, size_t width,
+                const char *opts, int32_t expected, const char *rule)
+      : a(first), b(second), len(width), options(opts), score(expected),
+        note(rule) {}
+  // A row that passes no options leaves them out.
+  constexpr Row(std::string_view first, std::string_view second, size_t width,
+                int32_t expected, const char *rule)
+      : Row(first, second, width, nullptr, expected, rule) {}
+
   std::string_view a, b;
   size_t len;
   const char *options;
@@ -34,33 +43,33 @@
 // One row per rule of the score: blanks, identity, the weights of errors,
 // tails and long names, the floor, hyphenated names and the options.
 constexpr Row kRows[] = {
-    {"", "", 6, nullptr, 0, "both blank"},
-    {"", "SMITH", 6, nullptr, 1, "one blank"},
-    {"X", " ", 1, nullptr, 1, "one blank, one byte"},
-    {" SMITH", " SMITH", 0, nullptr, 100, "identity, leading blank"},
-    {"A\0B"sv, "A\0B"sv, 0, nullptr, 100, "identity with a NUL"},
-    {"SMITH", "SMYTH", 5, nullptr, 98, "substitution: 2"},
-    {"SMITH", "SMYTH", 9, nullptr, 98, "padding does not make a long name"},
-    {"SMITHSONS", "SMYTHSONS", 0, nullptr, 99, "long name: one back"},
-    {"JOHN", "JOHNSTON", 8, nullptr, 65, "tail of 4: 10, and 25"},
-    {"AB-CD", "CD-X", 0, nullptr, 63, "tail ending on a disagreement"},
-    {"JONES-", "JONES", 0, nullptr, 99, "tail after full agreement"},
-    {"ABCDEFGH", "STUVWXYZ", 0, nullptr, 59, "eight substitutions"},
-    {"A", "ZZZZZZZZZZZZZZZZZZZZ", 0, nullptr, 2, "never below 2"},
-    {"A\0B"sv, "A B", 0, nullptr, 88, "a NUL is a character"},
-    {"M\xDCLLER", "M\xDELLER", 0, nullptr, 98, "high bytes are characters"},
-    {"SMITH-JONES", "JONES", 0, nullptr, 96, "half after the hyphen"},
-    {"SMITH-JONES", "SMITH", 0, nullptr, 96, "half before the hyphen"},
-    {"JONES", "SMITH-JONES", 0, nullptr, 96, "second name hyphenated"},
-    {"SMITH-JONES", "SMITHSON", 0, nullptr, 96, "the half begins the other"},
-    {"-JONES", "JONES", 0, nullptr, 98, "hyphen at the start splits nothing"},
-    {"O'NEIL", "ONEIL", 0, nullptr, 98, "apostrophe counts by default"},
+    {"", "", 6, 0, "both blank"},
+    {"", "SMITH", 6, 1, "one blank"},
+    {"X", " ", 1, 1, "one blank, one byte"},
+    {" SMITH", " SMITH", 0, 100, "identity, leading blank"},
+    {"A\0B"sv, "A\0B"sv, 0, 100, "identity with a NUL"},
+    {"SMITH", "SMYTH", 5, 98, "substitution: 2"},
+    {"SMITH", "SMYTH", 9, 98, "padding does not make a long name"},
+    {"SMITHSONS", "SMYTHSONS", 0, 99, "long name: one back"},
+    {"JOHN", "JOHNSTON", 8, 65, "tail of 4: 10, and 25"},
+    {"AB-CD", "CD-X", 0, 63, "tail ending on a disagreement"},
+    {"JONES-", "JONES", 0, 99, "tail after full agreement"},
+    {"ABCDEFGH", "STUVWXYZ", 0, 59, "eight substitutions"},
+    {"A", "ZZZZZZZZZZZZZZZZZZZZ", 0, 2, "never below 2"},
+    {"A\0B"sv, "A B", 0, 88, "a NUL is a character"},
+    {"M\xDCLLER", "M\xDELLER", 0, 98, "high bytes are characters"},
+    {"SMITH-JONES", "JONES", 0, 96, "half after the hyphen"},
+    {"SMITH-JONES", "SMITH", 0, 96, "half before the hyphen"},
+    {"JONES", "SMITH-JONES", 0, 96, "second name hyphenated"},
+    {"SMITH-JONES", "SMITHSON", 0, 96, "the half begins the other"},
+    {"-JONES", "JONES", 0, 98, "hyphen at the start splits nothing"},
+    {"O'NEIL", "ONEIL", 0, 98, "apostrophe counts by default"},
     {"O'NEIL", "ONEIL", 0, "SQUISH", 100, "SQUISH drops apostrophes"},
     {"VAN DER BERG", "VANDERBERG", 0, "SQUISH", 100, "and blanks"},
     {"O'NEIL", "ONEIL", 0, "DI;SQUISH", 100, "keyword after a semicolon"},
     {"O'NEIL", "ONEIL", 0, "squish", 98, "keywords are upper case"},
     {"O'NEIL", "ONEIL", 0, "XSQUISH", 98, "keyword inside a word"},
-    {"M\xDCLLER", "MUELLER", 7, nullptr, 85, "no folding by default"},
+    {"M\xDCLLER", "MUELLER", 7, 85, "no folding by default"},
     {"M\xDCLLER", "MUELLER", 7, "DI", 100, "DI folds Latin-1 capitals"},
     {"M\xDCLLER", "MUELLER", 7, "di", 85, "di is no DI"},
     {"\xC5S", "AAS", 3, "SQUISH;DI", 100, "DI after a semicolon"},
@@ -107,10 +116,14 @@
   const std::string_view alphabet = "AABBE -'\0\xFF"sv;
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<size_t> length(1, 12);
+  const auto random_text = [&] {
+    std::string text;
+    for (size_t n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+    return text;
+  };
   for (int round = 0; round < 4000; ++round) {
-    std::string a, b;
-    for (size_t n = length(rng); n > 0; --n) a += alphabet[pick(rng)];
-    for (size_t n = length(rng); n > 0; --n) b += alphabet[pick(rng)];
+    const std::string a = random_text();
+    const std::string b = random_text();
     size_t len = std::max(a.size(), b.size());
     ASSERT_EQ(spell(a, b, len), spell(a, b, len + 120))
         << '"' << a << "\" / \"" << b << '"';
